A window capture that fails partway can still look like a good one. If the memory DC cannot be created or the copy from the screen fails, Pixels keeps the window's size and reports solid black, so a test that counts or compares pixels draws its conclusion from an image nobody ever saw. Such a capture should be empty, as it already is when no bitmap can be made, and GDI handles should be given back even when storing the pixels throws. Likewise, when SavePngM returns false, it should not leave behind an unfinished file that it opened.

The constructor of Pixels obtains a window DC, a memory DC and a DIB section, copies the window into the section with BitBlt and then assigns the bits to data_. The only result it tests is the bitmap. CreateCompatibleDC, SelectObject and BitBlt can all fail, and GetDC or GetWindowDC can return null, yet the code goes on to read the bits in each of these cases.

What it reads then is not random. A new DIB section is zero-filled in practice, so if nothing is copied into it, data_ receives width_ times height_ zeros. The capture has the right dimensions and a plausible colour, and nothing in the object says that the screen was never read. That is worse than an obvious failure, because this class exists so that tests can trust what it reports.

Take a client area of 40 by 30 where the DIB section is created but the memory DC is not. Under the present lines, SelectObject and BitBlt fail without anyone noticing, and data_ holds 1200 zeros. CountM(RGB(0, 0, 0)) then gives 1200 and AtM(0, 0) gives black. With the new behaviour, both sizes are 0, the count is 0 and AtM(0, 0) gives CLR_INVALID.

The situation matters for this program in particular, since one of its dialog tests is about exhausted handles and compares captures with DifferencesM. Creating a DC is exactly the kind of call that fails when handles run short. After the change, a failed capture compared with a real one gives -1, because the sizes differ, instead of a count of pixels that are not black. Two failed captures still have equal sizes and compare as 0; I leave that alone, because it follows from the documented rule that -1 means different sizes.

The else branch already defines what a failed capture is: both sizes 0 and CLR_INVALID from every AtM call. I want the other failures to take the same branch instead of inventing a second convention. An exception from the constructor would be the alternative, but callers build Pixels inline inside expectations and polling lambdas, and they would suddenly have to deal with a throw where the class has always returned an object. An extra status query would have to be declared in the header, and every caller would have to remember to ask it.

There is a second weakness in the same stretch. The cleanup calls stand at the end, after data_.assign, which allocates four bytes per pixel and can throw std::bad_alloc. In that case the DIB section, the memory DC and the window DC all leak. For a large window this is an allocation of several megabytes, and leaked GDI handles would then disturb whatever test runs next in the same process.

Holders solve this in the way that Com already does for interface pointers. WindowDc takes the window and the Part and releases the DC only if it got one. Canvas owns the memory DC, the DIB section and the previously selected object, and its destructor undoes each of these only if it exists. I prefer two small classes to one general handle template, because ReleaseDC needs the window as well as the DC, and because restoring the old selection has to happen before the bitmap is deleted. A single deleter per handle would not express that order as plainly.

Two orderings need care. CreateDIBSection writes through the address of bits_, so bits_ has to be initialised before bitmap_; members are initialised in declaration order, which is why bits_ comes first and carries a comment. In the constructor of Pixels, the canvas is declared after the window DC, so it is destroyed first. That is the sequence the present cleanup follows too: the bitmap, then the memory DC, then the window DC.

ReadyM reports whether the section was selected, which implies that both the memory DC and the bitmap exist. The capture then needs three things: a window DC, a ready canvas and a successful BitBlt. I test the window DC explicitly, because GDI accepts a null DC in CreateCompatibleDC and can do so in CreateDIBSection as well, so a ready canvas says nothing about whether the window's DC was obtained. A window without area still ends up empty, since no DIB section can be made for a width or height of 0.

SavePngM has the same fault on the output side. The stream opens the path for writing before the encoder is created, so any later failure returns false and leaves whatever was written so far, possibly a file of no length. Someone who opens that file to look at a capture cannot tell a failed save from a damaged image. An empty capture probably always ends this way, because neither the frame nor the WIC bitmap can sensibly have a size of 0 by 0.

For an empty capture, then, I return false before COM is entered and before the path is touched. With a capture whose size is 0 by 0 and a path that does not exist yet, the present lines open the file and then fail, while the new lines return false and no file appears. Since more captures can be empty after this change, that case deserves a direct answer. The result stays false, which is the only honest one for an image without pixels.

For the other failures I need to know whether this call opened the file. I split the long chain after InitializeFromFilename: opened records the part up to and including that call, and saved continues from opened. If the file could not be opened, for example because it is read-only or the directory does not exist, opened is false and nothing is deleted, so a file that the call had no right to write stays where it is. If it was opened, its former content is probably gone already, so removing the remainder loses nothing of value.

The deletion has to come after the inner block. The stream keeps the file open until its holder releases it, and the holders go away at the closing brace, so DeleteFileW placed inside the block would probably fail with a sharing violation. I ignore the result of DeleteFileW, because the call already returns false and there is nothing further to do. Encoding to a temporary name and moving it into place would also work, but it adds a second path to choose and clean up for what is only a debugging aid.

A test can pin down the reachable cases without faking GDI. A Pixels built from a null window or from one without area should have WidthM and HeightM of 0, and SavePngM on it should return false and create no file. A capture of an ordinary window should still save and return true, with the file left in place. The failing memory DC is harder to provoke; a test could use up the process's GDI handles before capturing and then check that the result is either empty or equal to an earlier capture, but never black at full size.

@@ -2,7 +2,8 @@
  * Captures a window's client area or whole window into a top-down 32-bit DIB section and keeps the
  * pixels as 0x00RRGGBB values, row by row from the top. Queries work on this copy: reading one
  * pixel as a COLORREF, counting the pixels of a colour, counting differences against another
- * capture of the same size, and writing a PNG through WIC.
+ * capture of the same size, and writing a PNG through WIC. A capture in which any GDI step fails is
+ * empty rather than black, and a PNG that was begun but could not be finished is removed.
  */
 #include "support/pixels.h"
 #include <algorithm>
@@ -11,6 +12,30 @@
 namespace testing_support {
 
 namespace {
+
+// Holds the DC of a window or of its client area and releases it when the holder goes away.
+class WindowDc
+{
+public:
+    WindowDc(HWND window, Pixels::Part part)
+        : window_(window)
+        , dc_(part == Pixels::Part::Client ? GetDC(window) : GetWindowDC(window))
+    {
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc()
+    {
+        if (dc_) {
+            ReleaseDC(window_, dc_);
+        }
+    }
+    HDC GetM() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // Holds one COM interface pointer, filled through OutM, and releases it when the holder goes away;
 // copying is disabled so that each pointer is released once.
@@ -32,6 +57,42 @@
 
 private:
     T* object_ { nullptr };
+};
+
+// A memory DC with a new DIB section selected into it. ReadyM tells whether every part could be
+// made; the parts that were made are undone when the canvas goes away.
+class Canvas
+{
+public:
+    Canvas(HDC like, const BITMAPINFO& info)
+        : dc_(CreateCompatibleDC(like))
+        , bitmap_(CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits_, nullptr, 0))
+        , before_(dc_ && bitmap_ ? SelectObject(dc_, bitmap_) : nullptr)
+    {
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas()
+    {
+        if (before_) {
+            SelectObject(dc_, before_);
+        }
+        if (bitmap_) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_) {
+            DeleteDC(dc_);
+        }
+    }
+    bool ReadyM() const { return before_ != nullptr; }
+    HDC GetM() const { return dc_; }
+    const DWORD* BitsM() const { return static_cast<const DWORD*>(bits_); }
+
+private:
+    void* bits_ { nullptr }; // Declared first, since making bitmap_ fills it.
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ before_;
 };
 
 } // namespace
@@ -50,27 +111,21 @@
     info.bmiHeader.biHeight = -height_;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC from = part == Part::Client ? GetDC(window) : GetWindowDC(window);
-    HDC to = CreateCompatibleDC(from);
-    HBITMAP bitmap = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap) {
-        HGDIOBJ before = SelectObject(to, bitmap);
-        BitBlt(to, 0, 0, width_, height_, from, 0, 0, SRCCOPY);
+    const WindowDc from(window, part);
+    const Canvas canvas(from.GetM(), info);
+    // The DIB section starts out black, so its bits are a capture only if the copy succeeded.
+    if (from.GetM() && canvas.ReadyM()
+        && BitBlt(canvas.GetM(), 0, 0, width_, height_, from.GetM(), 0, 0, SRCCOPY)) {
         GdiFlush();
-        const auto* first = static_cast<const DWORD*>(bits);
+        const DWORD* first = canvas.BitsM();
         data_.assign(first, first + static_cast<size_t>(width_) * static_cast<size_t>(height_));
         // The top byte is masked off so that comparisons and counts depend only on colour.
         std::for_each(data_.begin(), data_.end(), [](DWORD& pixel) { pixel &= 0xffffff; });
-        SelectObject(to, before);
-        DeleteObject(bitmap);
     } else {
-        // Without a bitmap the capture is empty: both sizes are 0 and every AtM call returns
+        // When any step failed the capture is empty: both sizes are 0 and every AtM call returns
         // CLR_INVALID.
         width_ = height_ = 0;
     }
-    DeleteDC(to);
-    ReleaseDC(window, from);
 }
 
 COLORREF Pixels::AtM(int x, int y) const
@@ -104,9 +159,14 @@
 
 bool Pixels::SavePngM(const std::wstring& path) const
 {
+    // An empty capture has no image to write, so the path is left untouched.
+    if (data_.empty()) {
+        return false;
+    }
     // COM is entered for this call and left only if entering succeeded; S_FALSE, returned when the
     // thread had already entered, also counts as success and is balanced.
     const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    bool opened = false;
     bool saved = false;
     {
         Com<IWICImagingFactory> factory;
@@ -118,10 +178,11 @@
         // WIC gets a copy, since CreateBitmapFromMemory takes a non-const buffer.
         std::vector<DWORD> copy = data_;
         const UINT stride = static_cast<UINT>(width_) * 4;
-        saved = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                    IID_IWICImagingFactory, reinterpret_cast<void**>(factory.OutM())))
+        opened = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                     IID_IWICImagingFactory, reinterpret_cast<void**>(factory.OutM())))
             && SUCCEEDED(factory->CreateStream(stream.OutM()))
-            && SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))
+            && SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
+        saved = opened
             && SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.OutM()))
             && SUCCEEDED(encoder->Initialize(stream.GetM(), WICBitmapEncoderNoCache))
             && SUCCEEDED(encoder->CreateNewFrame(frame.OutM(), nullptr))
@@ -134,6 +195,10 @@
             && SUCCEEDED(frame->WriteSource(bitmap.GetM(), nullptr)) && SUCCEEDED(frame->Commit())
             && SUCCEEDED(encoder->Commit());
     }
+    // The stream is released by now, so the unfinished file that it opened can be removed.
+    if (opened && !saved) {
+        DeleteFileW(path.c_str());
+    }
     if (SUCCEEDED(entered)) {
         CoUninitialize();
     }
